The two random tests of the policy parser always run the same 3000 rounds from the same built-in seeds. Looking for new failures, or cutting a run short to close in on one, means changing the source and rebuilding. Let LOAM_FUZZ_ROUNDS and LOAM_FUZZ_SEED in the environment set the number of rounds and the seed for both tests. A value that is not a usable number should fail the test instead of being ignored. When a round fails its check, the message should give the settings that repeat it. Without the variables, the rounds and the required number of refusals stay as they are.

Both random tests fix their extent in the source. EveryMutationIsAnswered builds Random random(5) and loops while i < 3000, and EverySwapOfValuesIsAnswered does the same with seed 6. Random is SplitMix64 and its sequence depends on nothing but the seed, so every run on every machine damages the sample in exactly the same way. That is right for a regression test, because a result never changes by chance.

The cost is that these tests find nothing new after their first clean run, unless the parser or the sample changes. The comment at the top says that a stray read would show here under the sanitizers, and that promise is worth more when somebody can leave the tests running over fresh damage for an hour. Today this takes a change to two literals in each test and a rebuild, which is slow with sanitizers switched on. Repeating the test from the GoogleTest command line does not help either, because each repetition starts again from 5 or 6 and replays the same 3000 rounds.

I want two settings, the number of rounds and the seed, and I take them from the environment. The tests have no visible command line of their own, and a flag would probably need a custom main, which lies outside this file. GoogleTest has a random seed flag, but it is meant for shuffling the order of tests, and borrowing it would make a shuffled run change the fuzz input as a side effect. Names with a LOAM_FUZZ_ prefix say plainly what they affect.

The defaults have to reproduce the present behaviour exactly. With neither variable set, the mutation test still starts from 5, the swap test still starts from 6, and both still make 3000 rounds. The order in which random numbers are drawn inside a round does not change, so round 17 damages the text as it does now. Each test passes its own default seed to the helper, which keeps the two sequences distinct. If LOAM_FUZZ_SEED is set, both tests use that one value, which is harmless because they spend their numbers on different operations.

Reading the values needs some care. A setting such as 3k must not quietly become 3, and a misspelt number must not quietly become the default, because the person would then believe in a long run that never took place. std::from_chars fits well: it takes no leading blanks and no plus sign, it refuses a minus sign for an unsigned type, it reports overflow, and it tells me where it stopped. For 3k it stops at the k, which is not the end of the text, so the helper calls ADD_FAILURE with the name and the value of the variable. It then falls back to the default, so the test still runs its normal course but ends red.

Zero needs a decision for each variable. Seed 0 is a perfectly good start for SplitMix64, because the state is advanced by a constant before it is mixed. Zero rounds, on the other hand, would give a test that passes without parsing anything. The helper therefore takes the least value that it accepts, which is 0 for the seed and 1 for the rounds.

The check at the end of the swap test depends on the number of rounds. EXPECT_GT(refused, 2000) is meant for 3000 rounds, and its comment says so. If I left the literal alone, a run of 20000 rounds would pass with little more than a tenth of the swaps refused, and a run of 1000 rounds could never pass at all. The bound has to become a share, run.rounds * 2 / 3. For 3000 rounds that is 2000, so the default check is neither looser nor stricter than today, and for 20000 rounds the integer division gives 13333.

A share says little about a short run, though. Somebody who sets LOAM_FUZZ_ROUNDS to 2 in order to look at round 1 should not get a second failure merely because one of those two swaps happened to be a valid value. I therefore apply the share only from defaultRounds upwards. The default run is always included, so no check is lost there, and isAnswered is still asserted in every round that is not skipped, however short the run is. With a different seed, the share over 3000 or more rounds should probably lie close to that of the default seed, but I have no proof of that.

Once the seed can vary, the present failure message is no longer enough. Suppose that round 17 of the mutation test gives an error without a reason. Today the message ends with mutation 17, and this suffices because the seed stands in the source. With the settings in place, it should read mutation 17 (LOAM_FUZZ_SEED=5 LOAM_FUZZ_ROUNDS=18 ends with it). The number of rounds is the index plus one, since the loop counts from zero, and a run with these settings makes the failing round its last.

It would be nicer to jump straight to one round, and seeding each round separately from its index would allow that. It would also replace all the default mutations and swaps, and I would then have to trust that the refusals still exceed 2000. I prefer to keep the existing sequence and pay for replaying the earlier rounds. When a sanitizer aborts the process, the assertion never gets to print its message, but the number of rounds can then be halved repeatedly until the offending round is found, without building again.

The types follow from the settings. The loop counters and refused become std::uint64_t, so that a very long run does not overflow an int and the comparison with the bound has the same signedness on both sides. The new helpers go into the unnamed namespace with the others, so nothing outside this file can depend on them. The includes gain the headers for std::from_chars, std::getenv and std::errc, together with those for the integer and string types that the helpers use.

The comments that mention 3000 need to follow. The one in the mutation test has to say that the same mutations come from the same seed, and the one about refusals has to speak of two thirds. The opening comment is the natural place to document both variables, since somebody who wants a longer run will look there first. What I would confirm by hand is a run without variables, a run with a malformed value that has to fail, and a run of a few rounds. Whether the test runner passes the environment on to the tests still has to be checked as well.

@@ -1,11 +1,21 @@
 // Damaged files: whatever comes, the parser answers with a policy or with an error that has a
 // reason. Run under the sanitizers, this is where a stray read would show.
+//
+// The random tests take two settings from the environment: LOAM_FUZZ_ROUNDS, how many rounds each
+// of them makes, and LOAM_FUZZ_SEED, where their random numbers start. Without these, every run is
+// the same.
 
 #include "PolicyText.h"
 
 #include <apps/policy/generator/PolicyGenerator.h>
 #include <apps/policy/generator/Random.h>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace LoamPolicy::Test {
 namespace {
@@ -38,6 +48,47 @@
     return error == nullptr || !error->reason.empty();
 }
 
+constexpr char const* seedVariable = "LOAM_FUZZ_SEED";
+constexpr char const* roundsVariable = "LOAM_FUZZ_ROUNDS";
+
+/// Rounds of a random test when the environment does not say.
+constexpr std::uint64_t defaultRounds = 3000;
+
+/// Where a random test starts and how long it runs.
+struct FuzzRun {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+
+    /// For the message of a failed round: the settings that make this round the last one.
+    std::string replay(std::uint64_t round) const {
+        return std::string(" (") + seedVariable + "=" + std::to_string(seed) + " " +
+               roundsVariable + "=" + std::to_string(round + 1) + " ends with it)";
+    }
+};
+
+/// The number in an environment variable, or `fallback` when the variable is not set. A value that
+/// is no number, or one below `least`, fails the test: a typing error must not pass for a long run.
+std::uint64_t numberFromEnvironment(char const* name, std::uint64_t least,
+                                    std::uint64_t fallback) {
+    char const* const text = std::getenv(name); // NOLINT: no test changes the environment
+    if (text == nullptr) {
+        return fallback;
+    }
+    char const* const end = text + std::string_view(text).size();
+    std::uint64_t number = 0;
+    auto const [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a 64-bit number, at least " << least << ": " << text;
+        return fallback;
+    }
+    return number;
+}
+
+FuzzRun fuzzRun(std::uint64_t defaultSeed) {
+    return {numberFromEnvironment(seedVariable, 0, defaultSeed),
+            numberFromEnvironment(roundsVariable, 1, defaultRounds)};
+}
+
 TEST(PolicyFuzz, EveryTruncationIsRefused) {
     std::string const text = sample(1);
     // whole stops before the trailing newlines, so every shorter prefix, down to the empty string,
@@ -55,10 +106,11 @@
     static constexpr std::array<std::string_view, 12> pieces{
         "\"", "{", "}", "[", "]", ":", ",", "-", "1e400", "null", "\\ud800", "\xf0\x9f"};
     std::string const text = sample(2);
-    // A fixed seed gives the same 3000 mutations on every run, so a failure can be reproduced from
-    // its index.
-    Random random(5);
-    for (int i = 0; i < 3000; ++i) {
+    // The same seed gives the same mutations on every run, so a failure can be reproduced from the
+    // seed and its index.
+    FuzzRun const run = fuzzRun(5);
+    Random random(run.seed);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         std::string mutated = text;
         // Between 1 and 4 edits per round. Each edit overwrites a byte, erases up to 40 bytes,
         // inserts a piece, or copies up to 200 bytes from halfway back (substr stops at the end of
@@ -80,7 +132,7 @@
                 break;
             }
         }
-        ASSERT_TRUE(isAnswered(mutated)) << "mutation " << i;
+        ASSERT_TRUE(isAnswered(mutated)) << "mutation " << i << run.replay(i);
     }
 }
 
@@ -92,9 +144,10 @@
         "\"ANY\"",  "\"1..0\"",   "[]",    "{}",
         "[[[[]]]]", "\"\\u0000\""};
     std::string const text = sample(2);
-    Random random(6);
-    int refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    FuzzRun const run = fuzzRun(6);
+    Random random(run.seed);
+    std::uint64_t refused = 0;
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         // The swap replaces the value after the next colon, up to the next comma or closing brace.
         // A value that is itself an object or array is cut at its first inner comma, so some swaps
         // also break the JSON. If there is no colon or end after that position, the round is
@@ -107,12 +160,15 @@
         }
         std::string swapped = text;
         swapped.replace(from + 1, to - from - 1, random.pick(values));
-        ASSERT_TRUE(isAnswered(swapped)) << "swap " << i;
-        // The text is parsed a second time to count refusals. More than 2000 of 3000 rounds must
-        // be refused, so most swapped values are caught rather than passed through.
-        refused += std::holds_alternative<PolicyError>(Policy::parse(swapped, "f")) ? 1 : 0;
+        ASSERT_TRUE(isAnswered(swapped)) << "swap " << i << run.replay(i);
+        // The text is parsed a second time to count refusals.
+        refused += std::holds_alternative<PolicyError>(Policy::parse(swapped, "f")) ? 1u : 0u;
     }
-    EXPECT_GT(refused, 2000);
+    // More than two thirds of the rounds must be refused, so most swapped values are caught rather
+    // than passed through. A run shorter than the default is too small a sample to judge by.
+    if (run.rounds >= defaultRounds) {
+        EXPECT_GT(refused, run.rounds * 2 / 3);
+    }
 }
 
 } // namespace
